The ownership test for build_index covers misspelled copy_text but not misspelled free_text, and its comment wrongly says that anything after = is ignored. Cover near misses of free_text and a keyword after =, and check that the caller's text survives whenever build_index should not release it.

The table in OptionsChooseWhoOwnsTheText shows that "copy_textx" and "COPY_TEXT" are not taken for copy_text, but has no such rows for free_text. That gap matters because a wrong match there releases memory the caller still uses. The cleanup at the end of the loop is also in the way: it decides who frees the buffer with std::strstr on "free_text", which is a substring search, while the option itself is matched as a whole token. With "copy_text free_textx", strstr finds a match, so the test would skip std::free and leak a buffer that is still its own.

I therefore let each row state whether build_index releases the caller's text, in a frees member of OptionsCase. Splitting the option string inside the test would only repeat the parser under test. The member defaults to false, so the rows without free_text keep their two values, and just the rows that do hand over the text set it. For "copy_text free_textx", copies is true and frees is false, so the loop compares the caller's buffer with "mississippi" and then frees it. "free_textx" on its own must build without a copy, because it asks for neither option and so must not give code 5.

The comment above the table also needs correcting. SAu.h says that tokens are split at ' ', '=' and ';', so text after = is a token like any other. The row "copy_text=1" does not show this, since "1" is no keyword either way. "free_text=copy_text" does: if the part after = were dropped, only free_text would remain and the build would fail with code 5. With the split that the header describes, it returns 0, makes a copy and releases the caller's text.

The content comparison has to stay inside the branch where frees is false, because reading the buffer after build_index has released it would be a use after free. It runs after free_index, so it also covers an index that wrongly releases text it does not own, although a wrong release may show up first as a double free or a sanitizer report. The opposite mistake, a frees row whose text is never released, fails no expectation and needs a leak checker to be seen.

@@ -22,11 +22,12 @@
 struct OptionsCase {
     const char* options;
     bool copies;
+    bool frees = false;  // build_index releases the caller's text
 };
 
 TEST(BuildIndex, OptionsChooseWhoOwnsTheText) {
-    // By these rows, tokens are split by spaces or semicolons and anything after = is ignored. A
-    // keyword must also match whole and in lower case.
+    // Tokens are split at spaces, semicolons and =, so a keyword may also follow an =. A keyword
+    // must match whole and in lower case.
     const std::vector<OptionsCase> cases = {
         {nullptr, false},
         {"", false},
@@ -35,8 +36,12 @@
         {"copy_text=1", true},       // other tokens are ignored
         {"copy_textx", false},       // keywords are whole tokens
         {"COPY_TEXT", false},
-        {"copy_text;free_text", true},
-        {"free_text copy_text", true},
+        {"copy_text;free_text", true, true},
+        {"free_text copy_text", true, true},
+        {"free_text=copy_text", true, true},  // the token after = counts too
+        {"copy_text free_textx", true},       // the caller keeps the text
+        {"copy_text;FREE_TEXT", true},
+        {"free_textx", false},                // not free_text, so not code 5
     };
     const std::string text = "mississippi";
     for (const auto& c : cases) {
@@ -52,8 +57,11 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record.text), record.n), text);
         EXPECT_EQ(locate_of(index, "ssi").size(), 2u);
         free_index(index);
-        // "free_text" has released the caller's text; otherwise it is ours to free.
-        if (!c.options || !std::strstr(c.options, "free_text")) std::free(caller);
+        // Unless build_index has released the caller's text, it is intact and ours to free.
+        if (!c.frees) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(caller), text.size()), text);
+            std::free(caller);
+        }
     }
 }
 
